The car tests only ever drive forwards and turn right. The wheel settings also promise braking, negative motor torque and steering to the left, and the wheel reports when it has left the ground, but the component car never checks any of these. A wrong sign or a brake that creeps would go unnoticed there. Please cover the car turning left, braking to a standstill and staying put, going from forward into reverse, and spinning its wheels in the air without being pushed along. Setting the car's controls in these tests should be short and uniform, with the existing checks kept as they are.

The car tests control the car by writing wheel fields directly. One test loops over `wheels` to set `motorTorque` to 400 and later sets `steerAngle` to 20 on `wheels[0]` and `wheels[1]`. Another sets `motorTorque` to 600, checks that the speed is above 1, and then sets the torque back to 0. These torques are positive or zero, and the one steering angle is positive. `brakeTorque` is not written in any of these places.

That leaves half of the wheel's contract unchecked on a car built from components. `WheelParams` documents motor torque as positive when it drives forward, brake torque as zero or more, and steering as positive to the right. `rpm()` is described as signed. If a sign were lost for negative input, or if a braked car crept, the checks on forward driving and right turns would still pass.

Each new case needs the same few writes, so I want the controls in the fixture first. `Throttle` and `Brake` set a torque on all four wheels, and `Steer` sets the angle on `wheels[0]` and `wheels[1]`, which the fixture's own comment names as front right and front left. The existing tests then use the same helpers, so there is one way to control the car. `ForwardSpeed` projects the body's velocity onto the car's forward axis, because a plain length cannot distinguish forward from reverse.

An alternative is to give `Drive` extra parameters for torque and angle. I decide against it, because the existing calls pass only a step count and `Drive` has one clear job: it sets the centre of mass before each step. The wheel settings are plain fields that are read at every fixed step, so they hold until they are written again. Separate setters match that behaviour, and a test reads as a sequence of control changes and waiting times.

For the existing tests nothing changes in value. `Throttle(400)` writes 400 to the same four wheels as the loop does today, `Steer(20)` writes 20 to the same two wheels, and `Throttle(600)` and `Throttle(0)` do the same for the kinematic test. The step counts and the expectations around them stay, including the check that the speed exceeds 1 before the car is made kinematic.

The left turn mirrors the right turn, but at a lower speed and for a shorter time. The car accelerates for 100 steps at 400, then steers at -20 for 50 steps. I expect a yaw rate below -0.1 and an x position at least 0.2 less than where the steering began. Comparing with the starting x avoids assuming where the scene places the car, and the short distance probably keeps it well within the street.

For braking, the car gets 600 for 100 steps, and the test requires a forward speed above 1 so that there is something to stop. It then releases the throttle and brakes with 1000 per wheel for 200 steps. The car must have rolled on past the point where braking started, its speed must be below 0.05, and every wheel must be within 1 rpm of zero. A further 50 steps may move it by less than 0.01, which is the part that catches creep. The tolerances leave room for the last movement of the suspension.

Reverse starts from forward motion on purpose. The car gains speed for 100 steps at 600 and then receives -600 for 150 steps. If losses are ignored, a car that reached 8 m/s needs 100 steps to lose that speed and ends near -4 m/s after the remaining 50. The test asks for a forward speed below -1 and a negative rpm on each wheel. A speed length would be about 4 here and would say nothing about direction. Crossing zero also exercises the low-speed range, and the earlier forward run makes it unlikely that the car backs off the end of the street.

The airborne case separates the wheel's spin from the tyre's grip. After the car settles, `MovePosition` lifts it by 0.3, which for a body that is not kinematic is a jump. Five steps of 0.02 s let it fall about 0.06 m under normal gravity. The suspension can extend as the load goes, probably by about a tenth of a metre, so the wheels should still be clear of the street at that point.

With 100 of motor torque in the air, the wheels should turn faster than 1 rpm while the horizontal speed stays below 0.02, because no tyre touches anything. `GetGroundHit` promises to return false and leave its argument untouched. A fresh `WheelHit` has a force of 0, so a call that reset the hit to defaults would go unnoticed. The test therefore sets the force to -1 first and expects to find -1 afterwards. Finally it releases the throttle, lets the car land for 200 steps, and checks that every wheel is grounded and that the height is back at 0.5.

The helpers do not reset anything between tests, and they do not need to. `SetUp` loads the scene again for every case, so a brake or steering angle left on in one test cannot reach the next. Within a test the settings persist, which is why the braking case explicitly sets the throttle to 0 before it brakes.

The thresholds deserve the most care, since they must express behaviour and not a particular numeric trace. I keep most of them to signs, a clear minimum speed or near-zero motion, and I avoid exact stopping distances or turning radii. Those would depend on friction curves and body settings in the scene, and a harmless tuning change would then break the tests. What has to be pinned down is that each control acts in its documented direction, that the brake holds, and that torque moves the car only through a wheel on the ground.

@@ -27,6 +27,15 @@
         wheels = car->GetComponentsInChildren<WheelCollider>();
         ASSERT_EQ(wheels.size(), 4u);
     }
+    // The car's controls: torques in N m on every wheel, steering on the front ones, right positive.
+    void Throttle(float torque) {
+        for (WheelCollider* w : wheels) w->motorTorque = torque;
+    }
+    void Brake(float torque) {
+        for (WheelCollider* w : wheels) w->brakeTorque = torque;
+    }
+    void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+    float ForwardSpeed() const { return glm::dot(rb->velocity(), car->transform().forward()); }
     // As the car's driving component does: the centre of mass is set at every step.
     void Drive(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -67,7 +76,7 @@
 TEST_F(CarScene, DrivesTurnsAndMeetsTheSlowZoneOnItsBody) {
     auto* heard = car->AddComponent<Heard>();
     Drive(50);
-    for (WheelCollider* w : wheels) w->motorTorque = 400;
+    Throttle(400);
     Drive(200);
     const float v = glm::length(rb->velocity());
     EXPECT_GT(car->transform().position().z, 3.f);
@@ -75,7 +84,7 @@
     Drive(150);
     // Its collider is on a grandchild; the zone's callbacks reach the body's object too.
     EXPECT_EQ(heard->Count("TriggerEnter SlowZone"), 1);
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
+    Steer(20);
     Drive(100);
     EXPECT_GT(rb->angularVelocity().y, 0.1f);   // turning right
     EXPECT_GT(car->transform().position().x, 0.5f);
@@ -83,10 +92,10 @@
 
 TEST_F(CarScene, StoppedKinematicCarMovesOnlyWhereItIsSent) {
     Drive(50);
-    for (WheelCollider* w : wheels) w->motorTorque = 600;
+    Throttle(600);
     Drive(100);
     ASSERT_GT(glm::length(rb->velocity()), 1.f);
-    for (WheelCollider* w : wheels) w->motorTorque = 0;
+    Throttle(0);
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
     rb->isKinematic = true;
@@ -102,6 +111,45 @@
     Drive(150);
     EXPECT_NEAR(car->transform().position().y, 0.5f, 0.01f);
     EXPECT_LT(glm::length(rb->velocity()), 0.01f);
+}
+
+TEST_F(CarScene, TurnsLeftWhenSteeredLeft) {
+    Drive(50);
+    Throttle(400);
+    Drive(100);
+    const float x = car->transform().position().x;
+    Steer(-20);
+    Drive(50);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
+    EXPECT_LT(car->transform().position().x, x - 0.2f);
+}
+
+TEST_F(CarScene, BrakesToAStandstillAndStaysThere) {
+    Drive(50);
+    Throttle(600);
+    Drive(100);
+    ASSERT_GT(ForwardSpeed(), 1.f);
+    const float z = car->transform().position().z;
+    Throttle(0);
+    Brake(1000);
+    Drive(200);
+    EXPECT_GT(car->transform().position().z, z);   // it rolls on while it slows
+    EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+    for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.f, 1.f);
+    const glm::vec3 at = car->transform().position();
+    Drive(50);
+    EXPECT_LT(glm::length(car->transform().position() - at), 0.01f);
+}
+
+TEST_F(CarScene, NegativeTorqueTakesItFromForwardIntoReverse) {
+    Drive(50);
+    Throttle(600);
+    Drive(100);
+    ASSERT_GT(ForwardSpeed(), 1.f);
+    Throttle(-600);
+    Drive(150);
+    EXPECT_LT(ForwardSpeed(), -1.f);
+    for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), 0.f);
 }
 
 TEST_F(CarScene, DebugViewDrawsCollidersTriggersAndWheelRays) {
@@ -117,6 +165,27 @@
     EXPECT_EQ(rays, 4);
     EXPECT_GE(triggers, 12);   // a box has twelve edges
     EXPECT_GE(solids, 24);     // the street and the car's shell
+}
+
+TEST_F(CarScene, WheelsInTheAirSpinWithoutPushingTheCar) {
+    Drive(150);
+    rb->MovePosition(rb->position() + glm::vec3(0, 0.3f, 0));
+    Throttle(100);
+    Drive(5);
+    for (WheelCollider* w : wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        hit.force = -1.f;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.f);   // left as it was
+        EXPECT_GT(w->rpm(), 1.f);
+    }
+    const glm::vec3 v = rb->velocity();
+    EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.02f);
+    Throttle(0);
+    Drive(200);
+    for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(car->transform().position().y, 0.5f, 0.01f);
 }
 
 // A car that goes whole, wheels and body together, goes quietly; wheels left without their body
